Rendering a segment works out its kind again at every sample: the loop compares the kind's name with one literal after another, and it computes a decay even for sounds that have none. Long segments pay for this, and the sounds are tangled in one conditional chain that is risky to extend. Settle the kind once per part, make each sound readable by itself, and keep what is known about each kind in one place. Segment words, their checks, error texts and the samples for a given seed must stay the same.

The sample loop in Render carries a string named kind and consults it on every frame. It first asks whether kind is "chime", then "puff" or "whoosh". A second chain then asks about "tone", "square", "pluck", "sweep", "noise" and "hiss". None of these answers can change while the loop runs, because kind is fixed before the first frame. The work is therefore repeated for nothing, and it grows with the length of the segment.

A concrete count shows the scale. For "tone:440:1" at 48000 Hz the loop runs 48000 times. Each pass fails on "chime", "puff" and "whoosh", succeeds on "tone", and compares with "tone" again inside that branch to separate it from the square wave. That makes five comparisons per frame, or 240000 for one second of sine. It also evaluates the exponential for decay on every frame, although a plain tone never uses it.

"whoosh:200:2000:1" fares worse. It reaches its branch on the third comparison, checks for "puff" twice more to choose q and the output formula, and then falls into the second chain, where all six names fail. That is eleven comparisons per frame. Segments may last up to an hour, so this is not confined to short effects.

The cost is only half of the problem. The loop shares state between sounds that have nothing to do with each other. phase is assigned from t for the tone family but accumulated for the sweep, while band and low sit outside the loop for the sake of two kinds only. To change one sound, I have to check that the others do not depend on the same variables. The split into two separate chains makes this harder still.

Knowledge about kinds is also scattered. The local shapes table holds each name and its count of required numbers. The exception for silence, which takes no optional number, is a separate comparison after the table. AddSegment recognises a song by matching the prefix "song:" on its own. A new kind would have to be considered in each of these places.

I want a SegmentKind enumeration and a single SHAPES table at the top of the file. Each entry gives a name, its kind, the required numbers and the further numbers allowed. FindShape turns a name into an entry, or into a null pointer when the name is unknown. Render calls it once and then works with shape->kind. The silence rule becomes a zero in the last column, so the field count check reads both limits from the same entry.

The error behaviour has to survive this. An unknown name still yields a null shape and so still reaches the "unknown segment kind" message. A word such as "silence:1:0.5" has three fields, while the limit is 1 + 1 + 0, so it is still refused with "wrong number of fields". The caller in audiogenMain passes these messages straight to Fail, so their texts must not move. The old lookup kept the last match and FindShape returns the first, but the names are distinct, so both find the same entry.

For the synthesis I want a small template, FillSamples, that walks the output, computes t from the frame index and stores amplitude times whatever a callable returns for t. A switch on shape->kind then picks the callable once. Each case holds just its own formula and its own state: the sweep owns its phase, and puff and whoosh own band and low. Because it is a template, the compiler can probably inline each callable into its own loop.

I considered simply replacing the string comparisons with comparisons of the enumeration inside the existing loop. That would remove most of the cost, but it would leave the shared variables and the two chains in place, which is the part that makes extension risky. Making every sound a member function would need declarations in the header, and nothing outside this file needs to know about them. Callables inside Render can also reach NextNoise, which is private, without any further plumbing.

The samples must remain identical, so I keep each expression grouped as it is. The pluck still multiplies its decay by the sum of sines and divides the product by 1.75f, since dividing first could round differently. The chime still starts from 0.0f, adds its four partials in the same order and divides the sum by 1.93f. The guarded length std::max(seconds, 1e-6f) gets a name, life, and is used wherever that guard stands today. The sweep and the chime's partials keep dividing by the plain seconds value, as they do now.

Noise needs the same care, because each call to NextNoise advances the generator and later segments continue from that state. Today noise, hiss, puff and whoosh each draw exactly one value per frame, and the other sounds in the loop draw none. The new cases keep that count and order. For "hiss:2" at 48000 Hz this means 96000 draws both before and after, so whatever noise follows it also stays the same.

Silence needs no loop at all. The output is assigned zeros before the beat branch, and the present loop merely overwrites them with 0.5f times 0.0f. Beat and song have already returned by the time the switch is reached. I still list all three as cases with an empty body rather than write a default, so that a compiler that warns about unhandled enumerators can point at a kind someone forgets.

In AddSegment, the song test runs only after Render has accepted the part. The text before the first colon is therefore certain to be a known name, and the result of FindShape can be dereferenced there without a check. A valid song always has a colon after its name, so the answer is the same as the prefix comparison gives now. The song flag still decides that the fade is zero, so the loop's edges are left alone. This costs one more lookup per part, which is nothing beside a lookup per sample.

A test should render one word of each kind with a fixed seed before and after the change and compare the samples exactly. One file should also join several kinds, for example noise followed by a whoosh and a hiss, so that a shift in the generator shows up. A simple value to pin is the square wave: its first sample before the fade is 0.5 at the default amplitude, since the sine of zero passes the >= 0.0f test. The rejected forms deserve checks too: an unknown name, a silence with an amplitude, and a tone with too few fields. On a target where the compiler fuses multiplications with additions, the exact comparison matters most, because the regrouped loops could be compiled differently there.

@@ -12,6 +12,45 @@
 namespace
 {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+enum class SegmentKind
+{
+    Tone, Square, Sweep, Pluck, Noise, Hiss, Silence, Beat, Song, Chime, Puff, Whoosh
+};
+
+// How a segment of one kind is written.
+struct SegmentShape
+{
+    const char* name;
+    SegmentKind kind;
+    std::size_t numbers;  // required numbers after the name
+    std::size_t optional; // further numbers that may follow them
+};
+
+constexpr SegmentShape SHAPES[] = {
+    {"tone", SegmentKind::Tone, 2u, 1u},
+    {"square", SegmentKind::Square, 2u, 1u},
+    {"sweep", SegmentKind::Sweep, 3u, 1u},
+    {"pluck", SegmentKind::Pluck, 2u, 1u},
+    {"noise", SegmentKind::Noise, 1u, 1u},
+    {"hiss", SegmentKind::Hiss, 1u, 1u},
+    {"silence", SegmentKind::Silence, 1u, 0u},
+    {"beat", SegmentKind::Beat, 2u, 1u},
+    {"song", SegmentKind::Song, 2u, 1u},
+    {"chime", SegmentKind::Chime, 2u, 1u},
+    {"puff", SegmentKind::Puff, 3u, 1u},
+    {"whoosh", SegmentKind::Whoosh, 3u, 1u},
+};
+
+// The shape of the kind with this name, or null when there is no such kind.
+const SegmentShape* FindShape(const std::string& name)
+{
+    for (const SegmentShape& shape : SHAPES)
+    {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -30,6 +69,17 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
 }
 
+// Sets each sample of the output, in order, to what the source returns for its time in seconds.
+template <typename Source>
+void FillSamples(std::vector<float>* output, float rate, float amplitude, Source source)
+{
+    for (std::size_t i = 0u; i < output->size(); ++i)
+    {
+        const float t = static_cast<float>(i) / rate;
+        (*output)[i] = amplitude * source(t);
+    }
+}
+
 // Adds a decaying sine sweep (the kick drum's body) into the output at a frame.
 void AddKick(std::vector<float>* output, std::size_t start, float rate, float amplitude)
 {
@@ -79,7 +129,8 @@
 
         // Fade both edges of each layer; a fade longer than half the layer meets in the middle.
         // A song loops, so its edges must stay as they are.
-        const bool song = part.compare(0u, 5u, "song:") == 0;
+        // (Render has accepted the part, so its kind is a known one.)
+        const bool song = FindShape(part.substr(0u, part.find(':')))->kind == SegmentKind::Song;
         const std::size_t fade = song ? 0u : std::min(static_cast<std::size_t>(m_fade * static_cast<float>(m_rate)), left.size() / 2u);
         for (std::size_t i = 0u; i < fade; ++i)
         {
@@ -124,26 +175,13 @@
 bool audiogenSignal::Render(const std::string& part, std::vector<float>* output, std::vector<float>* right, std::string* error)
 {
     const std::vector<std::string> fields = Split(part, ':');
-    const std::string& kind = fields.empty() ? part : fields[0];
-
-    struct Shape
-    {
-        const char* kind;
-        std::size_t numbers; // required numbers after the kind; one more may follow
-    };
-    static const Shape shapes[] = {{"tone", 2u}, {"square", 2u}, {"sweep", 3u}, {"pluck", 2u}, {"noise", 1u}, {"hiss", 1u}, {"silence", 1u}, {"beat", 2u}, {"song", 2u}, {"chime", 2u}, {"puff", 3u}, {"whoosh", 3u}};
-    const Shape* shape = nullptr;
-    for (const Shape& candidate : shapes)
-    {
-        if (kind == candidate.kind) shape = &candidate;
-    }
+    const SegmentShape* shape = FindShape(fields.empty() ? part : fields[0]);
     if (!shape)
     {
         *error = "unknown segment kind in \"" + part + "\"";
         return false;
     }
-    const std::size_t optional = (kind == "silence") ? 0u : 1u;
-    if (fields.size() < 1u + shape->numbers || fields.size() > 1u + shape->numbers + optional)
+    if (fields.size() < 1u + shape->numbers || fields.size() > 1u + shape->numbers + shape->optional)
     {
         *error = "wrong number of fields in \"" + part + "\"";
         return false;
@@ -163,7 +201,7 @@
     const float rate = static_cast<float>(m_rate);
     const float seconds = values[shape->numbers - 1u];
     const float amplitude = values[shape->numbers];
-    if (kind == "song")
+    if (shape->kind == SegmentKind::Song)
     {
         // The second number counts bars here, not seconds.
         const double bars = static_cast<double>(values[1]);
@@ -190,7 +228,7 @@
     const std::size_t frames = static_cast<std::size_t>(seconds * rate);
     output->assign(frames, 0.0f);
 
-    if (kind == "beat")
+    if (shape->kind == SegmentKind::Beat)
     {
         if (values[0] < 1.0f)
         {
@@ -201,62 +239,81 @@
         return true;
     }
 
-    float phase = 0.0f;
-    // State of the noise filter of puff and whoosh (a state variable filter).
-    float band = 0.0f, low = 0.0f;
-    for (std::size_t i = 0u; i < frames; ++i)
-    {
-        const float t = static_cast<float>(i) / rate;
-        const float decay = std::exp(-5.0f * t / std::max(seconds, 1e-6f));
-        float sample = 0.0f;
-        if (kind == "chime")
+    // The segment's length, never zero so that a time can be divided by it.
+    const float life = std::max(seconds, 1e-6f);
+    switch (shape->kind)
+    {
+        case SegmentKind::Chime:
         {
             // A struck glass: partials off the harmonic series, the higher ones dying sooner.
             static const float RATIOS[4] = {1.0f, 2.32f, 4.25f, 6.63f};
             static const float LEVELS[4] = {1.0f, 0.5f, 0.28f, 0.15f};
             static const float LIVES[4] = {1.0f, 0.6f, 0.35f, 0.2f};
-            for (int p = 0; p < 4; ++p) sample += LEVELS[p] * std::exp(-5.0f * t / (seconds * LIVES[p])) * std::sin(TWO_PI * values[0] * RATIOS[p] * t);
-            sample /= 1.93f;
-        }
-        else if (kind == "puff" || kind == "whoosh")
+            FillSamples(output, rate, amplitude, [&](float t)
+            {
+                float sample = 0.0f;
+                for (int p = 0; p < 4; ++p) sample += LEVELS[p] * std::exp(-5.0f * t / (seconds * LIVES[p])) * std::sin(TWO_PI * values[0] * RATIOS[p] * t);
+                return sample / 1.93f;
+            });
+            break;
+        }
+        case SegmentKind::Puff:
+        case SegmentKind::Whoosh:
         {
             // Noise through a filter whose frequency glides from the first value to the second:
             // a puff is its low part dying away, a whoosh its band swelling and fading.
-            const float frequency = values[0] * std::pow(std::max(values[1], 1.0f) / std::max(values[0], 1.0f), t / std::max(seconds, 1e-6f));
-            const float f = 2.0f * std::sin(std::numbers::pi_v<float> * std::min(frequency, 0.16f * rate) / rate);
-            const float q = kind == "puff" ? 1.2f : 0.6f;
-            low += f * band;
-            const float high = NextNoise() - low - q * band;
-            band += f * high;
-            const float swell = std::sin(std::numbers::pi_v<float> * t / std::max(seconds, 1e-6f));
-            // The noise let through grows with the square root of the filter's frequency; the
-            // division keeps the level the same wherever the glide is.
-            sample = (kind == "puff" ? 1.05f * decay * low : 0.55f * swell * swell * band) / std::sqrt(f);
-        }
-        if (kind == "tone" || kind == "square" || kind == "pluck")
-        {
-            phase = TWO_PI * values[0] * t;
-            if (kind == "tone")
-                sample = std::sin(phase);
-            else if (kind == "square")
-                sample = std::sin(phase) >= 0.0f ? 1.0f : -1.0f;
-            else
-                sample = decay * (std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase)) / 1.75f;
-        }
-        else if (kind == "sweep")
-        {
-            phase += TWO_PI * (values[0] + (values[1] - values[0]) * t / seconds) / rate;
-            sample = std::sin(phase);
-        }
-        else if (kind == "noise")
-        {
-            sample = NextNoise();
-        }
-        else if (kind == "hiss")
-        {
-            sample = decay * NextNoise();
-        }
-        (*output)[i] = amplitude * sample;
+            const bool puff = shape->kind == SegmentKind::Puff;
+            const float q = puff ? 1.2f : 0.6f;
+            // State of the noise filter (a state variable filter).
+            float band = 0.0f, low = 0.0f;
+            FillSamples(output, rate, amplitude, [&](float t)
+            {
+                const float frequency = values[0] * std::pow(std::max(values[1], 1.0f) / std::max(values[0], 1.0f), t / life);
+                const float f = 2.0f * std::sin(std::numbers::pi_v<float> * std::min(frequency, 0.16f * rate) / rate);
+                low += f * band;
+                const float high = NextNoise() - low - q * band;
+                band += f * high;
+                const float swell = std::sin(std::numbers::pi_v<float> * t / life);
+                // The noise let through grows with the square root of the filter's frequency; the
+                // division keeps the level the same wherever the glide is.
+                return (puff ? 1.05f * std::exp(-5.0f * t / life) * low : 0.55f * swell * swell * band) / std::sqrt(f);
+            });
+            break;
+        }
+        case SegmentKind::Tone:
+            FillSamples(output, rate, amplitude, [&](float t) { return std::sin(TWO_PI * values[0] * t); });
+            break;
+        case SegmentKind::Square:
+            FillSamples(output, rate, amplitude, [&](float t) { return std::sin(TWO_PI * values[0] * t) >= 0.0f ? 1.0f : -1.0f; });
+            break;
+        case SegmentKind::Pluck:
+            FillSamples(output, rate, amplitude, [&](float t)
+            {
+                const float phase = TWO_PI * values[0] * t;
+                return std::exp(-5.0f * t / life) * (std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase)) / 1.75f;
+            });
+            break;
+        case SegmentKind::Sweep:
+        {
+            float phase = 0.0f;
+            FillSamples(output, rate, amplitude, [&](float t)
+            {
+                phase += TWO_PI * (values[0] + (values[1] - values[0]) * t / seconds) / rate;
+                return std::sin(phase);
+            });
+            break;
+        }
+        case SegmentKind::Noise:
+            FillSamples(output, rate, amplitude, [&](float) { return NextNoise(); });
+            break;
+        case SegmentKind::Hiss:
+            FillSamples(output, rate, amplitude, [&](float t) { return std::exp(-5.0f * t / life) * NextNoise(); });
+            break;
+        case SegmentKind::Silence:
+        case SegmentKind::Beat:
+        case SegmentKind::Song:
+            // Silence is the zeros already there; a beat and a song have returned above.
+            break;
     }
     return true;
 }
